When a mod-tap still has an unnamed slot, or a toggle has no key, pressing Apply in the advanced key editor does nothing visible. The editor stays open, stores nothing and gives no hint of what is missing, so it looks as if the button were broken. Apply should show which slot still needs a key: the text belonging to that slot should stand out, and the first empty slot should become the selected one. Once the slot has its key, its text should look normal again. An incomplete key must still not be stored.

ApplyAdvancedKey fills a MagneticKeyRecord through FillAdvancedKeyColumns and returns at once when that call answers false. The comment above the check names the two cases: a mod-tap with an unnamed slot, and a toggle without a key. Refusing them is right, since half a mod-tap is of no use in the database. The trouble is that the return is bare: no control changes, no message is posted and the window stays as it was. A user who pressed Apply cannot tell a refusal from a missed click.

The editor has what it needs to say more. CollectSettings reads the name and code of each slot, and each of these slots has a text: the captions at kIdSlot0Label and the id after it for a mod-tap, and the panel's description at kIdMtText for a toggle, which has a single slot and no caption. Colouring that text answers the question of what is missing at the place where the user has to act.

A message box is the obvious alternative, but I decide against it. It would need a sentence in the language tables, which lie outside this code, and borrowing a text written for another situation would mislead. It would also run a modal loop inside the Apply handler, with the care for the editor's lifetime that this brings. Disabling Apply until the slots are filled is another option, but a greyed button still does not say which slot is empty.

So I add one helper, RefreshSlotTexts, that goes over the slots of a mod-tap or a toggle and returns the first empty one, or -1. With markEmpty set, the text of an empty slot takes a light red, kMissing. A slot that holds a key gets its own colour back in either mode: white for the captions and grey for the toggle's description. Every other kind has a slot count of 0, so nothing is touched there and the result is -1.

What counts as empty has to agree with the refusal. For a mod-tap I test the name alone, because the comment speaks of an unnamed slot; a named slot with code 0 is therefore not marked. For a toggle I treat either an empty name or a code of 0 as missing, so a refusal for either reason leads to a mark. The exact test inside FillAdvancedKeyColumns still has to be checked against this, but a mismatch could only affect the marking, since that function keeps the decision about storing.

Take a mod-tap whose slot 0 is empty and whose slot 1 is named "Ctrl_L". Under the present lines Apply returns and the screen is unchanged. Under the new lines the helper colours the caption of slot 0 with kMissing, sets the caption of slot 1 to its usual white and returns 0, and Apply then passes 0 to SetSelectItem. If both slots are empty, both captions turn red and slot 0 is selected. For a toggle with an empty name and code 0, the description turns red and its only slot is selected.

The mark also has to go away again. PutKeyInSlot is where a picked key enters the slot control, so I call the helper there with markEmpty false, after SetCurValue. In that mode an empty slot is skipped rather than repainted. If both captions are red and slot 0 receives a key, caption 0 turns white while caption 1 stays red, which is still true. If no Apply was refused before, the call merely sets colours the texts already have, so nothing turns red while the user is still filling in a fresh panel. Working this way also means that no flag has to remember whether a refusal took place.

AddText passes its colours through text_contrast::ReadableOn so that they read on the editor's fill. If I restored a plain grey, the description could come back darker than it was built, and a plain red could be hard to read. I move that one call into SetReadableColour and use it in both places, so a restored text matches its first look exactly. The colours AddText produces do not change.

Selecting the empty slot matters because PutKeyInSlot writes to the slot control's current slot through SetCurValue. SetSelectItem on KeyMTCtrl probably sets that same current slot, and this is worth confirming with a pick straight after a refused Apply. If it holds, the user presses Apply, sees the mark and picks the missing key without having to click the slot first.

A test should drive a mod-tap with only slot 1 filled, press Apply and check that no WM_ADVKEY_SAVED arrives, that the caption of slot 0 has changed colour and that the next picked key lands in slot 0. It should then check that the caption has its first colour again and that a second Apply stores the key. A toggle without a key deserves the same sequence on its description. A complete mod-tap should store on the first Apply, as it does today.

@@ -45,6 +45,8 @@
 constexpr Gdiplus::ARGB kWhite = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kGrey = 0xFF969696;
 constexpr Gdiplus::ARGB kBlack = 0xFF000000;
+// Marks the text of a slot that still lacks its key when Apply is pressed.
+constexpr Gdiplus::ARGB kMissing = 0xFFFF6B6B;
 constexpr UINT kCentre = 1;
 // The DKS slot control keeps its action cells of slot s from record 16 + 4 s.
 constexpr int kFirstActionCell = 16;
@@ -76,6 +78,42 @@
 // Title and description texts of the key-choice stage, by kind.
 constexpr int kKindTitleText = 2000;
 constexpr int kKindDescriptionText = 2050;
+
+// Every text reads on the editor's fill: the grey of the hints is lightened as far
+// as that takes.
+void SetReadableColour(MControlFont& text, Gdiplus::ARGB colour) {
+    text.SetTextColor(text_contrast::ReadableOn(Gdiplus::Color(colour), {Manager::m_bottom_bkcolor}));
+}
+
+// A mod-tap slot needs a name, a toggle's slot a name and a key code.
+bool IsSlotEmpty(int kind, const CString& name, int code) {
+    return name.IsEmpty() || (kind == kEditTgl && code == 0);
+}
+
+// Colours the texts of the mod-tap or toggle slots by what the slots hold now and returns the
+// first empty slot, -1 for none. A slot with a key gets its usual colour back; the text of an
+// empty one is marked only with markEmpty and is otherwise left as it is. The toggle has no
+// caption over its slot, so the description of its panel stands in. Other kinds have no such slots.
+int RefreshSlotTexts(CustomKeyDKSDlg& editor, bool markEmpty) {
+    const int kind = editor.Kind();
+    const int count = kind == kEditMt ? 2 : (kind == kEditTgl ? 1 : 0);
+    const AdvancedKeySettings settings = editor.CollectSettings();
+    int firstEmpty = -1;
+    for (int slot = 0; slot < count; ++slot) {
+        const bool empty = IsSlotEmpty(kind, settings.slots[slot].name, settings.slots[slot].code);
+        if (empty && firstEmpty < 0) firstEmpty = slot;
+        if (empty && !markEmpty) continue;
+        UINT id = CustomKeyDKSDlg::kIdMtText;
+        if (kind == kEditMt) id = CustomKeyDKSDlg::kIdSlot0Label + slot;
+        auto* text = dynamic_cast<MControlFont*>(editor.GetControl(id));
+        if (!text) continue;
+        // The usual colours are those BuildBindingPanel gives these texts.
+        const Gdiplus::ARGB usual = kind == kEditMt ? kWhite : kGrey;
+        SetReadableColour(*text, empty ? kMissing : usual);
+        text->UpdateControl(FALSE, TRUE);
+    }
+    return firstEmpty;
+}
 }  // namespace
 
 // An empty message puts the default box back, so ConfirmKeyChoice has a function to call either
@@ -147,9 +185,7 @@
                                        Gdiplus::ARGB colour, bool wrap) {
     auto* label = dynamic_cast<MControlFont*>(CreateControl(L"MText", id, rect, text, visible, TRUE));
     if (!label) return nullptr;
-    // Every text reads on the editor's fill: the grey of the hints is lightened as far
-    // as that takes.
-    label->SetTextColor(text_contrast::ReadableOn(Gdiplus::Color(colour), {Manager::m_bottom_bkcolor}));
+    SetReadableColour(*label, colour);
     label->SetFont(bold ? L"SourceHanSansCN-Bold" : L"SourceHanSansCN-Regular", size,
                    bold ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular);
     if (auto* multi = dynamic_cast<MText*>(label); multi && wrap) multi->EnableMultiLine(TRUE);
@@ -414,6 +450,8 @@
     } else if (auto* slots = Control<KeyMTCtrl>(kIdMtSlots)) {
         slots->SetCurValue(name, code, 0);
         slots->UpdateControl(FALSE, TRUE);
+        // Takes back the mark a refused Apply left on this slot's text.
+        RefreshSlotTexts(*this, false);
     }
 }
 
@@ -594,8 +632,16 @@
     key.key_value = m_keyValue;
     key.fn_layer = 0;
     // A mod-tap with an unnamed slot or a toggle without a key ends here: nothing is stored and
-    // the editor stays open.
-    if (!FillAdvancedKeyColumns(m_kind, CollectSettings(), key)) return;
+    // the editor stays open, with the texts of the empty slots marked and the first one selected
+    // for the next pick.
+    if (!FillAdvancedKeyColumns(m_kind, CollectSettings(), key)) {
+        const int missing = RefreshSlotTexts(*this, true);
+        if (auto* slots = Control<KeyMTCtrl>(kIdMtSlots); slots && missing >= 0) {
+            slots->SetSelectItem(missing);
+            slots->UpdateControl(FALSE, TRUE);
+        }
+        return;
+    }
     std::vector<DksStepRow> steps;
     if (auto* dks = Control<KeyDKSCtrl>(kIdDksSlots); dks && m_kind == kEditDks) {
         for (int slot = 0; slot < kDksSlots; ++slot) {
